The global setup tests stop once a failed setup has cleaned up after itself, so nothing pins what the module does with the host's next command. Add coverage for two sequences: set-down after a setup whose handle lock failed, and a second setup after one whose registration failed. A host can send either sequence, and a stale or twice-disposed handle would show up there.

The failed-lock test ends once one handle has been disposed, and the failed-registration test ends once the lock and unlock counts are equal. Both describe the state right after one command. Neither says whether the module is still in good order for the command that follows, and that is where a setup that half succeeded would do its damage. The fixture does not fill the gap: its `TearDown` sends set-down only when `host.global_data()` is not null, so after either failure no further command goes out.

The lock case matters because a setup whose lock fails still returns `PF_Err_NONE`. From the host's side that is a successful setup, so a later `PF_Cmd_GLOBAL_SETDOWN` is entirely normal, only with null global data. I want the test to say that set-down returns `PF_Err_NONE`, does not acquire the handle suite, and leaves the created and disposed counts at 1 and 1. If set-down somehow disposed the old handle again, the present checks would not notice, because set-down is not sent after that failure. With the new test, a second counted disposal would make `handles_disposed` 2 and fail the check.

The registration case is the retry. `fail_call` with 1 and `0x2A2A` makes only the next registration fail, because its `persistent` argument defaults to false. The first `global_setup()` therefore returns `0x2A2A` and the second should return `PF_Err_NONE`. With `plugin_id` set to `0x00C0FFEE`, the second handle should hold exactly that value, with two handles created, one disposed and one live. Under the present tests, a module that remembered the failure and answered `0x2A2A` again would pass the failed-registration check, since that check is about a single setup. The new test stops at the second `ASSERT_EQ`.

I prefer two separate tests to longer versions of the existing ones. The existing tests each describe the outcome of one failed command, and their accounting is read at that point. Adding a second command to them would blur which command a wrong count belongs to. I also leave out set-down with the handle suite refused. That is a tempting neighbour, but the global handle would probably stay alive, and the fixture's balance check would then fail for a reason unrelated to this one.

Some details need care. In the lock test I assert that the host holds null global data before sending set-down, because otherwise the test would exercise the ordinary disposal path instead. In the retry test I assert a non-null handle and a size of `sizeof(AEGP_PluginID)` before copying the bytes out with `std::memcpy`, so a wrong handle gives a clear failure rather than a bad read. The retry leaves its one handle live on purpose, and the fixture sends the set-down for it. Only the tests change, and they use host calls and accounting fields that already exist.

@@ -130,6 +130,22 @@
     EXPECT_EQ(a.handles_disposed, 1);
 }
 
+// A setup whose lock fails still reports success, so the host goes on to send set-down, with null
+// global data. The handle that setup disposed must not be disposed again.
+TEST_F(GlobalSetup, SetdownAfterAFailedLockReturnsZeroAndDisposesNothingMore)
+{
+    session.host().fail_call(CallKind::lock_handle, 1);
+    ASSERT_EQ(session.global_setup(), PF_Err_NONE);
+    ASSERT_EQ(session.host().global_data(), nullptr);
+    EXPECT_EQ(session.global_setdown(), PF_Err_NONE);
+    const simhost::Accounting a = session.accounting();
+    const simhost::CommandLog* log = last_log(a, "PF_Cmd_GLOBAL_SETDOWN");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->acquired(kHandleSuite, 2), 0);
+    EXPECT_EQ(a.handles_created, 1);
+    EXPECT_EQ(a.handles_disposed, 1);
+}
+
 TEST_F(GlobalSetup, FailedRegistrationReturnsItsCodeWithTheHandleUnlockedAndDisposed)
 {
     // Registration fails with 0x2A2A, and the module returns that same code. Equal lock and unlock
@@ -141,6 +157,26 @@
     EXPECT_EQ(a.handles_created, 1);
     EXPECT_EQ(a.handles_disposed, 1);
     EXPECT_EQ(a.lock_calls, a.unlock_calls);
+}
+
+// Only the first registration fails, so a second setup must succeed with a handle of its own.
+TEST_F(GlobalSetup, SetupAfterAFailedRegistrationStoresThePluginIdInANewHandle)
+{
+    session.host().config().plugin_id = 0x00C0FFEE;
+    session.host().fail_call(CallKind::register_with_aegp, 1, 0x2A2A);
+    ASSERT_EQ(session.global_setup(), 0x2A2A);
+    ASSERT_EQ(session.global_setup(), PF_Err_NONE);
+    const PF_Handle handle = session.host().global_data();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::uint8_t> bytes = session.host().handle_contents(handle);
+    AEGP_PluginID stored = 0;
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_EQ(stored, 0x00C0FFEE);
+    const simhost::Accounting a = session.accounting();
+    EXPECT_EQ(a.handles_created, 2);
+    EXPECT_EQ(a.handles_disposed, 1);
+    EXPECT_EQ(a.live_handles.size(), 1u);
 }
 
 TEST_F(GlobalSetup, SetdownDisposesTheGlobalHandle)
